The polygon window tests follow the tool history in one direction only. After the square form is applied, undo brings the earlier outline back and the test stops there, so a redo that lost the form or did nothing would go unnoticed. The ends of the history and the buffer's snapshot limit are not checked here either. Please cover redo after the square form. Also cover a short history, where the oldest outline is dropped and where undo at the oldest snapshot and redo at the newest leave the polygon alone. Existing checks must stay.

The broken polygon test writes a distorted outline, takes a snapshot, applies form 3 through ToolPolygoneSetForm, takes a second snapshot and calls ToolHistoryUndo once. Its last check is that the first polygon has the points (20, 20), (90, 25), (80, 80) and (25, 70) again. Nothing after that moves the history forward, so ToolHistoryRedo could be broken and this test would still pass.

The history's contract has more to it than one step back. ToolHistoryPush keeps at most nToolsHistoryMaxSize snapshots and drops the oldest, undo and redo do nothing at either end, and ToolHistoryCanUndo and ToolHistoryCanRedo say whether a step is possible. These rules matter to a user who edits a polygon many times, because an error of one snapshot at either end shows up as a lost outline or an unexpected jump.

For the first gap I extend the existing scenario, since it already stands at the right point: one snapshot holds the distorted outline and the next holds the square. I keep the rounded points of the square before the undo and compare against them after the redo. The local Formed is a reference into the tool's DblCoord, so it must not be read once the undo has replaced the tool list; a copy taken through Points is safe. Comparing with a copy also avoids writing down the corners of the fitted square, which are a result of the fitting and not the subject of this check.

With the present code, the sequence ends at the outline with (90, 25) as its second vertex. With the extension, ToolHistoryCanRedo is false before the undo, because the square is the newest snapshot, and true after it. The redo then has to give the square's points, and ToolHistoryCanRedo has to be false again. The square cannot be confused with the distorted outline: the test already requires its width from vertex 0 to 1 to equal its height from vertex 1 to 2, while the distorted outline has 70 and 55 there.

The ends and the limit need a scenario of their own, because lowering the limit inside the long editing test would mix two concerns. I set nToolsHistoryMaxSize to 3 before the first click, so that whatever snapshots the creation takes are under the same limit. The polygon is still placed by clicks, in keeping with the rest of the tests, and the tool mode is then set to tmNone so that no creation is armed while the history is stepped.

Four outlines follow, with the right side at 90, 100, 110 and 120, each with its snapshot. Only the last three can remain, and the position is at 120. Two undos give 110 and then 100; at that point ToolHistoryCanUndo must be false, and a further undo must leave 100. If the limit were ignored, that undo would reach 90 and the check would fail. Two redos give 110 and 120, after which ToolHistoryCanRedo must be false and another redo must leave 120. Since four snapshots are pushed against a limit of three, anything the creation stored is also gone, so the test does not depend on how many snapshots a closing click takes.

Writing an outline and pushing its snapshot is the same sequence in both scenarios: read the record, replace DblCoord, write it back, push. I move it into a small fixture method and let the existing test use it, which keeps the order of calls as it is. I considered dragging vertices to produce the snapshots, but then the count would depend on which mouse releases push one, and the limit check needs an exact count. After every step I look the polygon up by type, as the undo check already does, because the history copies a snapshot into the tool list.

I do not check what happens to later snapshots when a new one is pushed after an undo. They are probably discarded, but the description of ToolHistoryPush does not say so outright, and I would rather not fix an assumption in a test. The opening comment of the tests speaks only of undo, so it has to mention redo and the limit as well.

@@ -1,7 +1,8 @@
 // Polygons, polylines and blobs in an offscreen image window, driven by
 // mouse events on its paint box: a broken polygon placed by clicks closes at
-// its first vertex, gains and loses a vertex, takes the square form and comes
-// back by undo; freehand polygons and flexible polylines follow a drag; a
+// its first vertex, gains and loses a vertex, takes the square form, comes
+// back by undo and forward by redo; a short history keeps its newest outlines
+// and stops at its ends; freehand polygons and flexible polylines follow a drag; a
 // blob pair is made and moves mirrored.
 #include "../imagewindow/ImgWndTestEnv.h"
 #include "ToolMouseDriver.h"
@@ -60,6 +61,15 @@
         ImgToolGetPoints(B, 0, T, P);
         return {P.begin(), P.end()};
     }
+    // Gives the tool the outline and takes the history's snapshot of it.
+    void SetOutline(int32_t T, const TDynDoublePointArr &Pts)
+    {
+        TToolImg R;
+        ASSERT_TRUE(ImgToolGetRec(B, 0, T, R));
+        R.DblCoord = Pts;
+        ImgToolSetRec(B, 0, T, R);
+        ToolHistoryPush(B, 0);
+    }
     int32_t Mode()
     {
         int32_t M = 0, NT = -1, NS = -1;
@@ -94,11 +104,8 @@
     EXPECT_EQ(Points(T), Square);
     // The square form is written back as the window's menu does, with its
     // snapshot; undo gives the outline before it.
+    SetOutline(T, {{20, 20}, {90, 25}, {80, 80}, {25, 70}});
     TToolImg R;
-    ASSERT_TRUE(ImgToolGetRec(B, 0, T, R));
-    R.DblCoord = {{20, 20}, {90, 25}, {80, 80}, {25, 70}};
-    ImgToolSetRec(B, 0, T, R);
-    ToolHistoryPush(B, 0);
     ASSERT_TRUE(ImgToolGetRec(B, 0, T, R));
     ASSERT_TRUE(ToolPolygoneSetForm(R, 3));
     ImgToolSetRec(B, 0, T, R);
@@ -106,8 +113,49 @@
     const TDynDoublePointArr &Formed = ImgToolGet(B, 0, T)->DblCoord;
     ASSERT_EQ(Formed.size(), 4u);
     EXPECT_DOUBLE_EQ(Formed[1].X - Formed[0].X, Formed[2].Y - Formed[1].Y);
+    const std::vector<TPoint> Squared = Points(T);
+    EXPECT_FALSE(ToolHistoryCanRedo(B, 0));
     ToolHistoryUndo(B, 0);
     EXPECT_EQ(Points(First(ttPolygon)), (std::vector<TPoint>{{20, 20}, {90, 25}, {80, 80}, {25, 70}}));
+    // Redo gives the square form again.
+    EXPECT_TRUE(ToolHistoryCanRedo(B, 0));
+    ToolHistoryRedo(B, 0);
+    EXPECT_EQ(Points(First(ttPolygon)), Squared);
+    EXPECT_FALSE(ToolHistoryCanRedo(B, 0));
+}
+
+TEST_F(PolygonWindow, AShortHistoryKeepsTheNewestOutlinesAndStopsAtItsEnds)
+{
+    B->nToolsHistoryMaxSize = 3;
+    ImgToolStateGet()->PolygoneType = 1;
+    Arm(ttPolygon);
+    for (const QPoint P : {QPoint(20, 20), QPoint(80, 20), QPoint(80, 80), QPoint(20, 80), QPoint(27, 25)})
+        Click(P);
+    ImgSetToolMode(B, 0, tmNone, -1, -1);
+    const int32_t T = First(ttPolygon);
+    ASSERT_GE(T, 0);
+    // Four outlines in a history of three: the one to 90 is dropped.
+    for (const double Right : {90.0, 100.0, 110.0, 120.0})
+        SetOutline(T, {{20, 20}, {Right, 20}, {Right, 80}, {20, 80}});
+    const auto Outline = [](int32_t Right) {
+        return std::vector<TPoint>{{20, 20}, {Right, 20}, {Right, 80}, {20, 80}};
+    };
+    for (const int32_t Right : {110, 100}) {
+        EXPECT_TRUE(ToolHistoryCanUndo(B, 0));
+        ToolHistoryUndo(B, 0);
+        EXPECT_EQ(Points(First(ttPolygon)), Outline(Right));
+    }
+    EXPECT_FALSE(ToolHistoryCanUndo(B, 0));
+    ToolHistoryUndo(B, 0);
+    EXPECT_EQ(Points(First(ttPolygon)), Outline(100));
+    for (const int32_t Right : {110, 120}) {
+        EXPECT_TRUE(ToolHistoryCanRedo(B, 0));
+        ToolHistoryRedo(B, 0);
+        EXPECT_EQ(Points(First(ttPolygon)), Outline(Right));
+    }
+    EXPECT_FALSE(ToolHistoryCanRedo(B, 0));
+    ToolHistoryRedo(B, 0);
+    EXPECT_EQ(Points(First(ttPolygon)), Outline(120));
 }
 
 TEST_F(PolygonWindow, FreehandPolygonAndFlexiblePolylineFollowADrag)
